The record layer tests compare the key block, the cipher and the MAC with OpenSSL for the client direction only. A fault in the server's keys or records could pass that comparison unnoticed. Run the same comparison for the server direction at the refresh exponents already used, and keep the client runs as they are. Also check that a record is refused by the keys of the opposite direction and opened by those of its own, for both directions and across a key refresh. A failure should say which direction it concerns.

The OpenSSL comparison loops over the refresh exponents 0, 3 and 15, and everything inside it is fixed to the client. `keyBlock` gets `true`, the oracle expands with the label "client expansion", and both `DirectionCipher` objects, `c` and `peer`, are built with `true`. The class takes the direction as a constructor argument, so half of what that argument selects is never compared with OpenSSL here.

This matters because a connection needs both halves. If the server direction used a wrong label or cut its key block differently, this loop would still pass, since it never asks for `false`. A round trip through our own code would not reveal that either, because both ends would make the same mistake. Only the comparison with an independent implementation can, so that comparison has to run for the server as well.

The simplest way is to turn the list of exponents into a table of runs, each with a direction flag, an expansion label and an exponent. The body of the loop then stays almost as it is: it takes `client` and `label` from the row where it now has literals. A second loop around the first would also work, but it would shift the whole body by one level for no gain. A copy of the test for the server would duplicate the IV, padding and MAC arithmetic, and the two copies could drift apart.

I put the three client rows first, in the present order of exponents. The generator is seeded once with 2611 before the loop and the draws inside the loop stay the same, so the client runs keep the inputs they have today. The server rows then continue from where the generator stands. That way the new coverage does not replace any input that is already exercised.

The server label is "server expansion". I take it from the form of the client label, so it is an inference, and probably the right one. If it were wrong, the `ASSERT_EQ` on the key block would stop the test at the first server row, before any record is compared, so the mistake could not hide. The seed keeps its order, which is the period start, then the server random, then the client random. I expect that order to hold for both directions, and the same assertion checks it.

For a concrete row, take exponent 3 and sequence 0x1235, which gives a period start of 0x1230. Today the loop calls `keyBlock(master, true, 0x1230, cr, sr)` and compares the result with 52 bytes expanded under "client expansion". The server block for that period is never requested. With the table, the row for the server and exponent 3 calls `keyBlock` with `false` and compares it with the expansion under "server expansion". It then protects a record as the server, checks it with OpenSSL and opens it with a second server cipher.

Six runs through one body make a bare hex mismatch hard to place, so each run gets a trace message with its label and its refresh exponent. `::testing::Message` is enough for that and needs no further include. The new test for both directions gets a similar trace, and its checks print the sequence number too.

The comparison shows that each direction is right on its own, but not that the two are kept apart. The table of refused records has cases for another sequence and another header, and none for another direction. I add one in which the server protects the same plaintext under header 0xE4 and sequence 5. The exponent 2 in that case has to match the one the test's receiver uses, which still has to be checked, because otherwise the record would be refused for a second reason. Nothing else about the record is altered, so the direction alone must cause the refusal.

That case covers one direction and one key period, so a separate test does the rest. For each direction, it sends sequences 2 to 5 with a refresh exponent of 2. Sequences 2 and 3 use the block from start 0, while 4 and 5 use the block from start 4, so each cipher crosses a refresh while it is in use. At every step the record must differ from the one the opposite direction would write, the opposite receiver must refuse it, and the matching receiver must return the plaintext. The last check is needed because a receiver that refused everything would satisfy the one before it.

I keep the sequences increasing within each cipher. Whether a cipher can return to an earlier period is a different question, about late datagrams, and it does not belong in a test about direction. The plaintext is 32 bytes, so with the 20-byte MAC and the pad length byte it comes to 53 bytes and is padded to 56. Every record therefore has real padding, and a refusal does not depend on an unusually short input.

@@ -63,7 +63,22 @@
 TEST(RecordOracle, PrfKeyBlockMacAndCipherAgreeWithOpenssl) {
   std::mt19937 rng(2611);
   // Exponent 0 refreshes on every record, 3 every eight records and 15 every 32768 records.
-  for (unsigned refresh : {0u, 3u, 15u}) {
+  // The client rows come first. Both directions expand the same kind of seed and lay out their
+  // records alike; the label is what gives each its own key block.
+  struct Case {
+    bool client;
+    const char* label;
+    unsigned refresh;
+  } cases[] = {
+      {true, "client expansion", 0},
+      {true, "client expansion", 3},
+      {true, "client expansion", 15},
+      {false, "server expansion", 0},
+      {false, "server expansion", 3},
+      {false, "server expansion", 15},
+  };
+  for (const auto& [client, label, refresh] : cases) {
+    SCOPED_TRACE(::testing::Message() << label << ", refresh exponent " << refresh);
     const Bytes master = vtest::randomBytes(rng, 20), cr = vtest::randomBytes(rng, 16),
                 sr = vtest::randomBytes(rng, 16);
     const std::uint16_t seq = static_cast<std::uint16_t>(rng() & 0xFFFF);
@@ -75,11 +90,11 @@
     put16(seed, start);
     putBytes(seed, sr);
     putBytes(seed, cr);
-    const Bytes block = keyBlock(master, true, start, cr, sr);
-    ASSERT_EQ(oracle::hex(block), oracle::hex(oracle::prf(master, "client expansion", seed, 52)));
+    const Bytes block = keyBlock(master, client, start, cr, sr);
+    ASSERT_EQ(oracle::hex(block), oracle::hex(oracle::prf(master, label, seed, 52)));
 
     const Bytes plain = vtest::randomBytes(rng, 1 + rng() % 300);
-    DirectionCipher c(master, true, cr, sr, refresh);
+    DirectionCipher c(master, client, cr, sr, refresh);
     const Bytes wire = c.protect(0xE4, seq, plain);
     ASSERT_EQ(wire.size() % 8, 0u);
     Bytes iv(block.begin() + 44, block.end());
@@ -105,7 +120,7 @@
               oracle::hex(oracle::hmacSha1(View(block).subspan(0, 20), macInput)));
     // A separate cipher built from the same inputs must open the record, so unprotect needs
     // nothing left over from protect.
-    DirectionCipher peer(master, true, cr, sr, refresh);
+    DirectionCipher peer(master, client, cr, sr, refresh);
     auto back = peer.unprotect(0xE4, seq, wire);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, plain);
@@ -127,6 +142,7 @@
       {"last block flipped", 0xE4, 5, [&] { Bytes b = good; b.back() ^= 0x80; return b; }},
       {"other sequence", 0xE4, 6, [&] { return good; }},
       {"other header", 0xE3, 5, [&] { return good; }},
+      {"other direction", 0xE4, 5, [&] { return DirectionCipher(master, false, cr, sr, 2).protect(0xE4, 5, plain); }},
       {"cut by a block", 0xE4, 5, [&] { return Bytes(good.begin(), good.end() - 8); }},
       {"not whole blocks", 0xE4, 5, [&] { return Bytes(good.begin(), good.end() - 3); }},
       {"too short", 0xE4, 5, [&] { return Bytes(16, 0); }},
@@ -141,6 +157,30 @@
   // change.
   DirectionCipher rx(master, true, cr, sr, 2);
   EXPECT_TRUE(rx.unprotect(0xE4, 5, good).has_value());
+}
+
+// Both directions share the master secret and the randoms, so the same plaintext under the same
+// header and sequence must still give records that only their own direction opens.
+TEST(RecordProtection, EachDirectionOpensOnlyItsOwnRecords) {
+  const Bytes master(20, 7), cr(16, 1), sr(16, 2);
+  const Bytes plain = text("the same data in both directions");
+  for (bool client : {true, false}) {
+    SCOPED_TRACE(client ? "records of the client" : "records of the server");
+    DirectionCipher tx(master, client, cr, sr, 2);
+    DirectionCipher rx(master, client, cr, sr, 2);
+    DirectionCipher otherTx(master, !client, cr, sr, 2);
+    DirectionCipher otherRx(master, !client, cr, sr, 2);
+    // With a refresh exponent of 2, sequences 2 and 3 use the key block from start 0, while 4 and
+    // 5 use the block from start 4.
+    for (std::uint16_t seq = 2; seq <= 5; ++seq) {
+      const Bytes wire = tx.protect(0xE4, seq, plain);
+      EXPECT_NE(oracle::hex(wire), oracle::hex(otherTx.protect(0xE4, seq, plain))) << "sequence " << seq;
+      EXPECT_FALSE(otherRx.unprotect(0xE4, seq, wire).has_value()) << "sequence " << seq;
+      auto back = rx.unprotect(0xE4, seq, wire);
+      ASSERT_TRUE(back.has_value()) << "sequence " << seq;
+      EXPECT_EQ(*back, plain) << "sequence " << seq;
+    }
+  }
 }
 
 TEST(RecordLayout, DatagramsSplitIntoRecords) {
